The tests for volt_logger check the full log with only one sample: 5 free characters against an entry that needs 12. An off-by-some error in where logging stops would go unnoticed, and so would a premature stop that drops a minute's reading although it still fits. Please pin the limit down: an entry that exactly fits is logged and logging goes on, and the next one is refused with the "Data Full" box. Cover restarting without making room, characters the student has typed, and the decimal comma. Logging with plenty of room must leave the timer running.

The present full-log test fills Text1 with kCapacity - 5 characters, sets the voltage input to a count of 1 and gives one tick. The entry for that count is a line break plus "0.01953125", which is 2 + 10 = 12 characters. The text would end 7 characters over the capacity, so the entry is refused by a comfortable margin. The checks that follow are thorough about the result, but they examine a single point well beyond the limit.

That leaves the limit itself unguarded. Suppose the program declared the log full whenever fewer than 20 characters were free. With 5 free characters, it would still refuse the entry, stop the timer and show the box, so the present test would pass. A student would nevertheless lose a reading that had room. A comparison that is wrong by one character would slip through in the same way, because no case ends exactly at kCapacity.

The contract is clear enough to test against. TextBox holds at most kCapacity characters, which is 4 * 1024 * 1024, and it refuses only a longer text. The append used by the lab programs drops an entry only when the box cannot take it. The form's handler probably goes straight through that append and the shared full-log stop, so a text of exactly kCapacity characters should be accepted.

The main new case leaves room for 15 characters. A count of 1 takes 12 of them and a count of 0 takes the other 3, a line break and "0". After these two readings I expect the filler followed by both entries, a size equal to kCapacity, an enabled timer and no box at all. A third reading, again of 0, needs 3 characters where none are left, so the text must stay as it is and the logging must stop. Using two entries of different lengths matters, because it shows that the room needed follows the entry and is not a fixed reserve.

The same test then clicks Start again without clearing anything. The present test covers the restart only after set_text(""), so it says nothing about a student who ignores the message. The click must turn the caption to "&Stop", and the next reading must stop the logging and show a second box. I compare the whole text again at that point, since a repeated refusal must not damage the log either.

Typed text deserves its own check, because TextBox rebuilds its text from the document after the user has edited it. TextTypedIntoTheLogStays already has a shown form with the focus in the log, so I extend that test. It leaves 12 free characters, types "y" and starts the timer. The remaining 11 are one too few for the 12-character entry. Setting the text puts the caret at position 0, so the expected text is "y" followed by the filler. If typed characters were not counted, the entry would be accepted there and the comparison would fail.

The German test currently stops after one entry with a comma. "4,98046875" is as long as "4.98046875", so 12 free characters must be enough for one such entry and not for a second. I add this to the existing test, after its locale assertion, so that it runs only where the comma can appear. That test never clicks Command1 at present, so I click it before the limit check. Otherwise the timer would never have been running, and the caption expected after a stop might not apply.

These cases all need the same three steps, so I put helpers for them into the VoltLogger fixture, whose body is empty today. GermanLocale derives from it and can use them too. take_reading sets the voltage input and delivers a tick. fill_log leaves a given number of free characters and returns the text it set, so each test can build its expected value from it. expect_stopped_as_full holds the checks on the timer, the caption and the box that the present full-log test spells out.

Moving those checks must not weaken them. The helper keeps both timer checks, the "&Start" caption, the number of boxes, the message, the title, the icon, the button and the exit status of -1. It applies the checks on a box to every box caught, because the restart case expects two. One difference is that a wrong number of boxes now ends only the helper, and the test then carries on to its later checks. The failure is still recorded, and nothing after the call indexes the list of boxes, so carrying on is safe.

I considered a table of free-character counts run through one loop, but rejected it. Every filler is a string of about four million characters, and the multi-line widget has to take each one in. A few chosen points on either side of the limit give the same information for less time. For the same reason, the main case fills the log once and reaches the limit through readings.

EachTickAppendsOneLineInVolts gets a small addition at the other end of the range. It starts the logging and checks four entries, but it never confirms that the logging is still on afterwards. After the selection check I expect the timer to be enabled and the caption to be "&Stop". A box shown there by mistake is already caught, because LabTest fails a test for any box that it has not taken. I leave that test's own loop alone, since it is about the text of the entries.

All of this stays within the test program, and no behaviour of volt_logger changes. The new expectations follow from the documented capacity and the entry lengths, so they should hold for the program as it stands. What I still have to check is how long the tests near the capacity take, particularly the one with a shown form. The opening comment of the file also needs a few words, since the tests now follow the full log to its last free character.

@@ -1,5 +1,5 @@
 // volt_logger on the virtual board: the start/stop button, a voltage per tick, the
-// full log that stops the logging.
+// full log that stops the logging, down to its last free character.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,35 @@
 
 class VoltLogger : public LabTest {
  protected:
+  // One reading: the voltage input at `count`, then a tick.
+  void take_reading(Form1& form, std::uint8_t count) {
+    board().set_input(Input::V, count);
+    form.Timer1.tick();
+  }
+
+  // Fills the log so that `room` more characters fit, and returns the text it now holds.
+  static QString fill_log(Form1& form, qsizetype room) {
+    const QString text(forms::TextBox::kCapacity - room, u'x');
+    form.Text1.set_text(text);
+    return text;
+  }
+
+  // The last reading found the log full: the logging is off, and `boxes` has caught `times`
+  // boxes, each of them the full log's.
+  static void expect_stopped_as_full(const Form1& form, const forms::BoxWatcher& boxes,
+                                     std::size_t times) {
+    EXPECT_FALSE(form.Timer1.enabled());
+    EXPECT_FALSE(form.Timer1.timer()->isActive());
+    EXPECT_EQ(form.Command1.caption(), "&Start");
+    ASSERT_EQ(boxes.seen().size(), times);
+    for (const forms::BoxWatcher::Seen& seen : boxes.seen()) {
+      EXPECT_EQ(seen.text, kDataFullMessage);
+      EXPECT_EQ(seen.caption, "volt_logger");
+      EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+      EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    }
+    EXPECT_EQ(boxes.exit_status(), -1);
+  }
 };
 // Adds only a suite name, by which a test filter can pick the tests that need German regional
 // settings.
@@ -66,6 +95,9 @@
   }
   EXPECT_EQ(form.Text1.text(), "\r\n0\r\n0.01953125\r\n2.5\r\n4.98046875");
   EXPECT_EQ(form.Text1.sel_length(), form.Text1.text().size());
+  // With room to spare the logging goes on.
+  EXPECT_TRUE(form.Timer1.enabled());
+  EXPECT_EQ(form.Command1.caption(), "&Stop");
 }
 
 TEST_F(VoltLogger, TextTypedIntoTheLogStays) {
@@ -77,28 +109,27 @@
   // Calls the handler directly; the timer is not running, and no minute has to pass.
   form.Timer1.tick();
   EXPECT_EQ(form.Text1.text(), "run 1\r\n2.5");
+  // Typed characters take up room too: after one more, 11 of the 12 free characters are left,
+  // one too few for the entry for a count of 1.
+  const QString full = "y" + fill_log(form, 12);
+  QTest::keyClicks(form.Text1.multi_line_widget(), "y");
+  click(form.Command1);
+  forms::BoxWatcher boxes;
+  take_reading(form, 1);
+  EXPECT_EQ(form.Text1.text(), full);
+  expect_stopped_as_full(form, boxes, 1);
 }
 
 TEST_F(VoltLogger, AFullLogStopsTheLoggingAndSaysSo) {
   Form1 form;
   click(form.Command1);
-  board().set_input(Input::V, 1);
   // Leaves 5 free characters, while the entry for a count of 1 needs 12: the break and the ten of
   // "0.01953125".
-  const QString nearly_full(forms::TextBox::kCapacity - 5, u'x');
-  form.Text1.set_text(nearly_full);
+  const QString nearly_full = fill_log(form, 5);
   forms::BoxWatcher boxes;
-  form.Timer1.tick();
+  take_reading(form, 1);
   EXPECT_EQ(form.Text1.text(), nearly_full);
-  EXPECT_FALSE(form.Timer1.enabled());
-  EXPECT_FALSE(form.Timer1.timer()->isActive());
-  EXPECT_EQ(form.Command1.caption(), "&Start");
-  ASSERT_EQ(boxes.seen().size(), 1u);
-  EXPECT_EQ(boxes.seen()[0].text, kDataFullMessage);
-  EXPECT_EQ(boxes.seen()[0].caption, "volt_logger");
-  EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::NoIcon);
-  EXPECT_EQ(boxes.seen()[0].buttons, QMessageBox::Ok);
-  EXPECT_EQ(boxes.exit_status(), -1);
+  expect_stopped_as_full(form, boxes, 1);
   // The next Start logs again once there is room.
   form.Text1.set_text("");
   // The full log left the timer off, so this click starts it rather than stopping it.
@@ -108,6 +139,29 @@
   EXPECT_EQ(form.Text1.text(), "\r\n0.01953125");
 }
 
+TEST_F(VoltLogger, LogsUntilTheLastCharacterIsTaken) {
+  Form1 form;
+  click(form.Command1);
+  // Room for two entries and no more: 12 characters for a count of 1, 3 for a count of 0.
+  const QString full = fill_log(form, 15) + "\r\n0.01953125\r\n0";
+  forms::BoxWatcher boxes;
+  take_reading(form, 1);
+  take_reading(form, 0);
+  EXPECT_EQ(form.Text1.text(), full);
+  EXPECT_EQ(form.Text1.text().size(), forms::TextBox::kCapacity);
+  EXPECT_TRUE(form.Timer1.enabled());
+  EXPECT_TRUE(boxes.seen().empty());
+  take_reading(form, 0);
+  EXPECT_EQ(form.Text1.text(), full);
+  expect_stopped_as_full(form, boxes, 1);
+  // Started again without making room, the logging stops at the next reading and says so again.
+  click(form.Command1);
+  EXPECT_EQ(form.Command1.caption(), "&Stop");
+  take_reading(form, 0);
+  EXPECT_EQ(form.Text1.text(), full);
+  expect_stopped_as_full(form, boxes, 2);
+}
+
 TEST_F(GermanLocale, VoltsTakeTheDecimalComma) {
   // Ends the test at once under another locale, where the comma expected below could not appear.
   ASSERT_EQ(QLocale::system().decimalPoint(), ",");
@@ -115,6 +169,16 @@
   board().set_input(Input::V, 255);
   form.Timer1.tick();
   EXPECT_EQ(form.Text1.text(), "\r\n4,98046875");
+  // An entry with a comma needs as much room as one with a point: 12 characters take just one.
+  click(form.Command1);
+  const QString full = fill_log(form, 12) + "\r\n4,98046875";
+  forms::BoxWatcher boxes;
+  take_reading(form, 255);
+  EXPECT_EQ(form.Text1.text(), full);
+  EXPECT_TRUE(boxes.seen().empty());
+  take_reading(form, 255);
+  EXPECT_EQ(form.Text1.text(), full);
+  expect_stopped_as_full(form, boxes, 1);
 }
 
 }  // namespace
